A window that is already open takes no notice when the desktop's compositing manager starts or stops. Whether translucent windows can be shown changes at that moment, but the window's frame keeps the layout and size limits it worked out under the old conditions until something else, such as a resize, happens to refresh them. When compositing comes or goes, an open window should lay out its frame and client area again, give the window manager fresh size limits and repaint, without the user having to touch it. Windows that are not yet initialised or already closed should be left alone.

The class setup in host_gtk_window_class_init fills in the GtkWidgetClass entries this subclass cares about, among them the four drag entries and get_accessible, plus notify on the GObject class. GtkWidgetClass in GTK 3 also has a composited_changed entry, which GTK calls for a window when compositing starts or stops on its screen. Nothing is assigned to it here, so the host and its views never hear of the change.

This matters because DesktopWindowTreeHostLinux answers IsTranslucentWindowOpacitySupported from two facts: an ARGB visual exists and a compositing manager runs. The second one can change while a window is open. Frame views that draw a shadow or rounded corners probably consult that answer when they lay out and when they report their minimum size. A repaint by GTK alone would not help, because the views lay out before painting only if their layout has been invalidated.

I want to override composited_changed in the same way as the other class entries. The alternative is to connect each window to the composited-changed signal of its GdkScreen, but that needs a connection per window and a matching disconnection when the host goes. The header of this class gives exactly that cost as the reason for subclassing. The class entry also goes through HostOf, so a detached window is covered by the same null test that the file's opening comment demands of each override. GTK marks the widget signal as deprecated in favour of the screen's, but the class entry remains part of GTK 3. It may be null in the parent class, so OnCompositedChanged checks it before chaining up.

The refresh itself needs some care. Invalidating only the root view is not enough: LayoutIfNeeded lays out a view that was invalidated and then the children that need it, and a child whose size stays the same would not count as needing it. The frame view is such a child, and it is the one most likely to depend on compositing. So I invalidate each child of the root, and since InvalidateLayout also marks the ancestors, the root is marked too. Views deeper down are laid out when their parents' layout changes their size, which is all that should be necessary.

Two more steps follow. Widget::OnSizeConstraintsChanged asks the frame view for its limits again, since a shadow margin that disappears can make the minimum size smaller. Then SchedulePaint on the root covers the whole window, and the widget performs the pending layout before that paint. I considered Widget::FrameTypeChanged and ThemeChanged instead, but they announce changes that have not happened, and the first concerns the window manager's frame coming or going.

Take a window of 800 by 600 that is open when the compositing manager stops. At present composited_changed has no override in this class, so the root's children stay valid and the frame keeps its layout at 800 by 600 until something else invalidates it. With the override, RefreshWindow marks the children, the limits are asked for again, and the next paint lays the frame out under the new conditions, still at 800 by 600 unless the new limits rule that size out. When the manager starts again, the same path runs in the other direction.

The guards cover the two ends of a window's life. If the notification arrives before the widget is initialised, is_initialized() is false and RefreshWindow returns, because the views may not exist yet. After CloseNow(), IsClosed() is true and it returns as well. A window hidden at the time is still marked, so its layout is corrected when it is next painted.

A test should emit composited-changed on the GtkWindow of an initialised widget and check that the root and its children report needs_layout(), provided no paint runs in between. It should also emit the signal after DetachHostGtkWindow, where nothing may reach the old host, and on a closed widget. Whether each frame view reads the compositing answer afresh during layout still has to be checked, since one that keeps it from construction would gain nothing from this.

@@ -3,7 +3,8 @@
  * events, drawing, state changes and drags. GTK calls the class's overrides, which look up the
  * host and fall back to GtkWindow's behavior, or do nothing, when there is none. The pointer is
  * null while the window is being built and again after DetachHostGtkWindow, so each override has
- * to check it.
+ * to check it. When compositing starts or stops on the window's screen, the window's views are laid
+ * out and painted afresh from here, as the frame may depend on it.
  */
 #include "ui/views/widget/host_gtk_window.h"
 
@@ -46,6 +47,26 @@
 
 GtkWidgetClass* ParentWidgetClass() {
   return GTK_WIDGET_CLASS(host_gtk_window_parent_class);
+}
+
+// Lays the window out and paints it again after a change that its frame may depend on but that
+// leaves the window's size alone, so that nothing else would cause a new layout.
+void RefreshWindow(DesktopWindowTreeHostLinux* host) {
+  Widget* widget = host->widget();
+  // Too early there may be no views yet, and a closed widget has no window left to refresh.
+  if (!widget || !widget->is_initialized() || widget->IsClosed())
+    return;
+  View* root = widget->GetRootView();
+  if (!root)
+    return;
+  // A layout of the root passes over children that don't need one, and the frame is among them. So
+  // the children are marked, which marks the root as well.
+  for (View* child : root->children())
+    child->InvalidateLayout();
+  // The limits include the frame's own share, which may have changed.
+  widget->OnSizeConstraintsChanged();
+  // The widget does the pending layout before it paints.
+  root->SchedulePaint();
 }
 
 // The host sees the event first. TRUE ends its handling, so GTK's more specific handlers, such as
@@ -97,6 +118,16 @@
     return;
   if (DesktopWindowTreeHostLinux* host = HostOf(object))
     host->HandleActiveChanged();
+}
+
+// A compositing manager started or stopped, so translucent windows became possible or impossible.
+void OnCompositedChanged(GtkWidget* widget) {
+  GtkWidgetClass* parent = ParentWidgetClass();
+  // GTK may have no handler of its own here.
+  if (parent->composited_changed)
+    parent->composited_changed(widget);
+  if (DesktopWindowTreeHostLinux* host = HostOf(widget))
+    RefreshWindow(host);
 }
 
 gboolean OnDragMotion(GtkWidget* widget, GdkDragContext* context, gint x,
@@ -167,6 +198,7 @@
   widget_class->drag_drop = OnDragDrop;
   widget_class->drag_data_received = OnDragDataReceived;
   widget_class->get_accessible = OnGetAccessible;
+  widget_class->composited_changed = OnCompositedChanged;
   G_OBJECT_CLASS(klass)->notify = OnNotify;
 }
 
